The tests of the reports page check its eight plain report buttons in one test that shares a single register. One fatal failure there hides the buttons after it, and each button starts from what the earlier ones left behind.

Refusals are also thinly covered. No test shows what a refused report leaves on the panel, in the memo and on the paper, or what happens when the buffered Z report, extended sums of types 1 to 4 or the first all-sums request is refused.

Please make each of those buttons fail on its own, and pin down these refusals without losing any present check.

The test `EachReportButtonCallsItsMethodAndPrints` holds a local table of eight buttons and walks through it in one loop. For each entry it puts "old" into the memo, clears the paper and the journal, clicks, and then checks the call, the tooltip, the empty memo and the title on the paper. The checks are good, but one page and one emulated register serve all eight entries.

This has two consequences. First, both `ASSERT_EQ(openShift(device()), kOk)` and `ASSERT_FALSE(device().paper.empty())` return from the whole test function, not from one turn of the loop. Second, every button from `btnPrintDepartmentReport` on is tested on a register that has already run the Z report, so a result can depend on the order of the table.

Take `PrintTaxReport`, the fourth entry, and suppose it stops printing. Under the present loop the fatal check ends the test there, and the cashier, hourly, ware and operation register buttons are never clicked. With one test per button, only the tests of `PrintTaxReport` fail, and the other seven buttons still report their own outcome.

The other gap is that the loop covers success only. Nothing in it makes a report method fail, although that is where a page can easily go wrong: it could keep the old memo text, call the driver again or hide the code. `fmuReports.h` describes the intended behaviour: `PrintReport` clears the memo, calls one report method and leaves the result to the result panel. That is precise enough to assert.

I turn the table into the parameter of a small fixture, `ReportButtonTest`, derived from `ReportsPageTest`. Keeping the loop and adding a second one for refusals would repeat the preparation and keep both consequences above. Replacing the `ASSERT` checks with `EXPECT` checks would not do either, because `paper.front()` on an empty vector is undefined behaviour. Parameterized tests come with the test library the file already uses, so nothing new has to be included.

The preparation moves into the `SetUp` of the new fixture: open a shift if the report closes one, put "old" into the memo, clear the paper and clear the journal. The order matters. `openShift` prints an opening report, so the paper has to be cleared after it, or `paper.front()` would be the wrong line. The present code compares the method name with "PrintReportWithCleaning" to decide about the shift. I replace that with a `closesShift` field in the table, so the special case is stated beside the entry it belongs to.

The success test keeps the four present kinds of check and the guard for an empty paper. I add two more. The result panel must read "(0) Ошибок нет", and for the entry that closes the shift, `shiftOpen(device())` must be false afterwards. The present comment already says that the Z report closes the open shift, but nothing checks it. I assert this only for that entry, since the other reports start with the shift closed and have nothing to show there.

The refusal test scripts code 51 for the button's own method. A scripted code is answered without running the method's behaviour, so the register must not change: the paper stays empty, and the shift is open exactly when `SetUp` opened it. The page's part is to make one call, empty the memo and show a panel text that starts with "(51)". I compare only the first four characters, as the `OpenSession` test does with "(80)", because the description after the code is not what is being tested.

The Z report through the buffer involves two buttons, so it needs a test of its own. When `PrintZReportInBuffer` is refused, the shift must still be open and nothing may be waiting in the buffer. Clicking `btnPrintZReportFromBuffer` next must therefore give "(8) Данные отсутствуют" with an empty paper. This is the same answer that `ZReportThroughTheBufferAndAnEmptyBuffer` expects from a buffer that was never filled.

`OpenSessionFailingEndsTheAction` already scripts 51 for `GetShortECRStatus`, but afterwards it checks only that the memo is empty. That check would also pass if the second click never reached the status request, for example because the session did not open. I clear the journal before that click, expect `OpenSession`, `ReadModelParamValue` and `GetShortECRStatus` in that order, and check for "(51)" on the panel. The empty memo then has a known cause.

On the sums page, I cover a refused extended request for types 1 to 4. Combo index `type - 1` has to send `CheckType` equal to `type`, followed by one `FNGetNonClearableSummEx`, and the refusal has to leave the memo empty, without even a heading. A loop is enough here: every turn sets its own type and script, clears the journal and uses only `EXPECT` checks, so no turn can end the others. I leave type 5 out because corrections have a layout of their own, and nothing I know settles whether their heading waits for the answer.

The all-sums button has a similar weakness in its failure case. With the answers 0, 0 and 51, the test checks only that the memo holds `2 * 20` lines, which is 40. A page that skipped the refused block, went on to request type 4 and dropped its result would still give 40 lines and pass. With the journal cleared before the click, the expected calls are exactly three, so a fourth request fails the test, and the panel has to show the code 51 that stopped the run.

A refusal of the very first request is the boundary of the same rule, so it gets its own short test. The script holds a single 51, and the expected actions are `CheckType=1` and one `FNGetNonClearableSummEx()`. The memo must be empty, because no type has been answered. A page that ignored this first refusal would go on to `CheckType=2`, and the comparison of the actions would catch that.

No page or driver code has to change, since all of this describes behaviour the page already appears to have. The panel texts for code 51 are the part I infer most, from the way "(80)" and "(8) Данные отсутствуют" show up there after other failures. The opening comment of the file should also mention refusals. The name of the old combined test disappears, so any test filter that spells it out would have to be checked; the new instances are named after the driver methods, which keeps them easy to select.

@@ -3,7 +3,8 @@
  * driver call and leave a title on the simulated paper. Opening a session on model 254 also reads
  * the short status and shows the key-update result. GetUpdateKeysResult builds its text from a
  * code and a status byte. The sums page prints labelled amounts for one check type or for types 1
- * to 4, and it stops at the first failed request.
+ * to 4, and it stops at the first failed request. A refused report, or refused sums of one of the
+ * types 1 to 4, leave the code on the result panel and the memo empty.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -39,39 +40,68 @@
   TfmReports* page = nullptr;
 };
 
-TEST_F(ReportsPageTest, EachReportButtonCallsItsMethodAndPrints) {
-  const struct {
-    const char* button;
-    const char* method;
-    const char* title;
-  } cases[] = {
-      {"btnPrintReportWithoutCleaning", "PrintReportWithoutCleaning", "СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ"},
-      {"btnPrintReportWithCleaning", "PrintReportWithCleaning", "СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ"},
-      {"btnPrintDepartmentReport", "PrintDepartmentReport", "ОТЧЕТ ПО ОТДЕЛАМ"},
-      {"btnPrintTaxReport", "PrintTaxReport", "ОТЧЕТ ПО НАЛОГАМ"},
-      {"btnPrintCashierReport", "PrintCashierReport", "ОТЧЕТ ПО КАССИРАМ"},
-      {"btnPrintHourlyReport", "PrintHourlyReport", "ПОЧАСОВОЙ ОТЧЕТ"},
-      {"btnPrintWareReport", "PrintWareReport", "ОТЧЕТ ПО ТОВАРАМ"},
-      {"btnPrintOperationReg", "PrintOperationReg", "ОПЕРАЦИОННЫЕ РЕГИСТРЫ"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    // The Z report closes the open shift.
-    if (std::string(c.method) == "PrintReportWithCleaning") {
+struct ReportButton {
+  const char* button;
+  const char* method;
+  const char* title;
+  bool closesShift;  // the report needs an open shift and closes it
+};
+
+const ReportButton kReportButtons[] = {
+    {"btnPrintReportWithoutCleaning", "PrintReportWithoutCleaning", "СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ", false},
+    {"btnPrintReportWithCleaning", "PrintReportWithCleaning", "СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ", true},
+    {"btnPrintDepartmentReport", "PrintDepartmentReport", "ОТЧЕТ ПО ОТДЕЛАМ", false},
+    {"btnPrintTaxReport", "PrintTaxReport", "ОТЧЕТ ПО НАЛОГАМ", false},
+    {"btnPrintCashierReport", "PrintCashierReport", "ОТЧЕТ ПО КАССИРАМ", false},
+    {"btnPrintHourlyReport", "PrintHourlyReport", "ПОЧАСОВОЙ ОТЧЕТ", false},
+    {"btnPrintWareReport", "PrintWareReport", "ОТЧЕТ ПО ТОВАРАМ", false},
+    {"btnPrintOperationReg", "PrintOperationReg", "ОПЕРАЦИОННЫЕ РЕГИСТРЫ", false},
+};
+
+// One report button on a register of its own, with an old text in the memo and clean paper.
+class ReportButtonTest : public ReportsPageTest, public ::testing::WithParamInterface<ReportButton> {
+ protected:
+  void SetUp() override {
+    ReportsPageTest::SetUp();
+    if (GetParam().closesShift) {
       ASSERT_EQ(openShift(device()), kOk);
     }
     Find<QPlainTextEdit>(page, "memResult")->setPlainText("old");
+    // Opening the shift prints too, so the paper is cleared after it.
     device().paper.clear();
     ClearJournal();
-    Click(page, c.button);
-    EXPECT_EQ(Actions(), (Strings{std::string(c.method) + "()"}));
-    // Each button's tooltip is the name of the driver method it calls.
-    EXPECT_EQ(Find<QPushButton>(page, c.button)->toolTip().toStdString(), c.method);
-    EXPECT_EQ(memo(), "");
-    ASSERT_FALSE(device().paper.empty());
-    EXPECT_EQ(device().paper.front(), c.title);
-  }
-}
+  }
+};
+
+TEST_P(ReportButtonTest, CallsItsMethodAndPrints) {
+  const ReportButton& c = GetParam();
+  Click(page, c.button);
+  EXPECT_EQ(Actions(), (Strings{std::string(c.method) + "()"}));
+  // Each button's tooltip is the name of the driver method it calls.
+  EXPECT_EQ(Find<QPushButton>(page, c.button)->toolTip().toStdString(), c.method);
+  EXPECT_EQ(memo(), "");
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
+  ASSERT_FALSE(device().paper.empty());
+  EXPECT_EQ(device().paper.front(), c.title);
+  if (c.closesShift) {
+    EXPECT_FALSE(shiftOpen(device()));
+  }
+}
+
+TEST_P(ReportButtonTest, RefusedShowsTheCodeAndPrintsNothing) {
+  const ReportButton& c = GetParam();
+  World::instance().script(c.method, {51});
+  Click(page, c.button);
+  EXPECT_EQ(Actions(), (Strings{std::string(c.method) + "()"}));
+  EXPECT_EQ(PanelText("edtResult").left(4), "(51)");
+  EXPECT_EQ(memo(), "");
+  EXPECT_TRUE(device().paper.empty());
+  // The shift stays as SetUp left it.
+  EXPECT_EQ(shiftOpen(device()), c.closesShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReportButtonTest, ::testing::ValuesIn(kReportButtons),
+                         [](const auto& item) { return std::string(item.param.method); });
 
 TEST_F(ReportsPageTest, ZReportThroughTheBufferAndAnEmptyBuffer) {
   ASSERT_EQ(openShift(device()), kOk);
@@ -90,6 +120,20 @@
   EXPECT_EQ(Calls(), (Strings{"PrintZReportFromBuffer", "PrintZReportInBuffer", "PrintZReportFromBuffer"}));
 }
 
+TEST_F(ReportsPageTest, RefusedZReportLeavesTheBufferEmpty) {
+  ASSERT_EQ(openShift(device()), kOk);
+  device().paper.clear();
+  World::instance().script("PrintZReportInBuffer", {51});
+  Click(page, "btnPrintZReportInBuffer");
+  EXPECT_EQ(PanelText("edtResult").left(4), "(51)");
+  EXPECT_TRUE(shiftOpen(device()));
+  // The refused report left nothing to print.
+  Click(page, "btnPrintZReportFromBuffer");
+  EXPECT_EQ(PanelText("edtResult"), "(8) Данные отсутствуют");
+  EXPECT_TRUE(device().paper.empty());
+  EXPECT_EQ(Calls(), (Strings{"PrintZReportInBuffer", "PrintZReportFromBuffer"}));
+}
+
 TEST_F(ReportsPageTest, OpenSessionOfAnOrdinaryModelShowsNothing) {
   Click(page, "btnOpenSession");
   // After opening, the page reads parameter 32. On an ordinary model it goes no further and the
@@ -121,8 +165,12 @@
   // A failed OpenSession stops the action before any further driver call.
   EXPECT_EQ(Calls(), (Strings{"OpenSession"}));
   EXPECT_EQ(PanelText("edtResult").left(4), "(80)");
+  // The session opens now, but the short status is refused, so there is no key update to show.
   World::instance().script("GetShortECRStatus", {51});
+  ClearJournal();
   Click(page, "btnOpenSession");
+  EXPECT_EQ(Calls(), (Strings{"OpenSession", "ReadModelParamValue", "GetShortECRStatus"}));
+  EXPECT_EQ(PanelText("edtResult").left(4), "(51)");
   EXPECT_EQ(memo(), "");
 }
 
@@ -210,6 +258,20 @@
   EXPECT_EQ(lines[18], "Total : 0.30");
 }
 
+TEST_F(NonClearablePageTest, RefusedExtendedSumsShowNothing) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    Find<QComboBox>(page, "cbCheckType")->setCurrentIndex(type - 1);
+    World::instance().script("FNGetNonClearableSummEx", {51});
+    ClearJournal();
+    Click(page, "btnFNGetNonClearableSummEx");
+    EXPECT_EQ(Actions(), (Strings{"CheckType=" + std::to_string(type), "FNGetNonClearableSummEx()"}));
+    EXPECT_EQ(PanelText("edtResult").left(4), "(51)");
+    // Not even the heading of the type is shown.
+    EXPECT_EQ(memo(), "");
+  }
+}
+
 TEST_F(NonClearablePageTest, CorrectionSumsHaveTheirOwnLabels) {
   regs->nonClearableEx[5][1] = Currency::fromUnits(7);
   // Index 4 sends CheckType 5, which prints four correction labels and no total.
@@ -223,6 +285,14 @@
             "Коррекция возврата расхода: 0.00");
 }
 
+TEST_F(NonClearablePageTest, AllSumsRefusedAtTheFirstRequestShowNothing) {
+  World::instance().script("FNGetNonClearableSummEx", {51});
+  Click(page, "btnReadAllNonClearableSumm");
+  EXPECT_EQ(Actions(), (Strings{"CheckType=1", "FNGetNonClearableSummEx()"}));
+  EXPECT_EQ(PanelText("edtResult").left(4), "(51)");
+  EXPECT_EQ(memo(), "");
+}
+
 TEST_F(NonClearablePageTest, AllSumsCoverTypesOneToFourAndStopAtAFailure) {
   Click(page, "btnReadAllNonClearableSumm");
   EXPECT_EQ(Actions(), (Strings{"CheckType=1", "FNGetNonClearableSummEx()", "CheckType=2", "FNGetNonClearableSummEx()",
@@ -236,7 +306,11 @@
 
   // The third request fails with 51. Only types 1 and 2 are shown, two blocks of 20 lines.
   World::instance().script("FNGetNonClearableSummEx", {0, 0, 51});
+  ClearJournal();
   Click(page, "btnReadAllNonClearableSumm");
+  // Type 4 is not requested any more.
+  EXPECT_EQ(Calls(), Strings(3, "FNGetNonClearableSummEx"));
+  EXPECT_EQ(PanelText("edtResult").left(4), "(51)");
   EXPECT_EQ(memo().split('\n').size(), 2 * 20);
 }
 
